When several ending signals arrive during a hold, the program ends by the last of them, although `HeldSignals` promises the first. Make the first signal decide, so that whoever started the program sees the true cause in its exit status.

The handler records its signal with an unconditional `g_pending.store(number)` and returns while `g_holds` is above zero. A second signal during the same hold therefore overwrites the first, and the destructor of the last hold passes the later one to `remove_names_and_end`. Suppose SIGTERM arrives during a hold and SIGINT follows before the hold ends. Today `g_pending` goes from SIGTERM to SIGINT, and the program ends by SIGINT. That contradicts the documented promise that the last hold lets the first signal take effect, and a parent process that checks the termination status is misled about what stopped the program.

I want `g_pending` to be written only while it is zero. A `compare_exchange_strong` from zero does this in one atomic step, so two handlers in different threads cannot both believe they came first. A separate load and store would leave that race open. When the exchange fails, `first` holds the signal already recorded, and assigning it to `number` makes the rest of the handler act on that one. In the example, `g_pending` stays at SIGTERM and the program ends by SIGTERM. The operation remains safe in a handler because the file already asserts that `std::atomic<int>` is lock-free.

The destructor needs a matching change. Its `exchange(0)` empties `g_pending` just before it calls `remove_names_and_end`, so a signal landing in between would find zero and count as the first. A plain `load` closes that window. Leaving the value set is right, because the program is about to end, and a hold begun after such a signal is documented never to return. The destructor's own call then finds its signal already recorded, so the failed exchange gives `number` the same value back.

A test should fork a child that installs the cleanup, takes a hold, raises SIGTERM and then SIGINT, and releases the hold. The parent should see termination by SIGTERM. The reverse order should give SIGINT, and a single signal during a hold should still end the child by that signal.

@@ -29,7 +29,7 @@
 constexpr size_t kMostNames = kMostWatchedNames;
 std::array<Slot, kMostNames> g_names;
 std::atomic<int> g_holds{0};
-std::atomic<int> g_pending{0};  ///< The signal that came during a hold.
+std::atomic<int> g_pending{0};  ///< The first signal that came; it ends the program.
 thread_local int t_depth = 0;   ///< The holds of this thread, one within another.
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -65,8 +65,13 @@
 }
 
 extern "C" void remove_names_and_end(int number) {
-  // Stored first, so that a hold ending in another thread meanwhile sees it.
-  g_pending.store(number);
+  // Stored before the holds are looked at, so that a hold ending in another
+  // thread meanwhile sees it; but never over a signal that came earlier, as
+  // the program ends by the first.
+  int first = 0;
+  if (!g_pending.compare_exchange_strong(first, number)) {
+    number = first;
+  }
   if (g_holds.load() > 0) {
     return;
   }
@@ -137,7 +142,9 @@
 HeldSignals::~HeldSignals() {
   --t_depth;
   if (g_holds.fetch_sub(1) == 1) {
-    const int number = g_pending.exchange(0);
+    // Looked at, not taken out: a signal that comes between here and the end
+    // must not pass for the first, and no new hold may begin.
+    const int number = g_pending.load();
     if (number != 0) {
       remove_names_and_end(number);
     }
